The road graph tests are thin where the input is degenerate or sits on a boundary. Please cover a zero-length line listed beside a real road, an empty line list, and gaps wider or narrower than the join tolerance. An empty graph should be checked for reach and node lookup too, including one built from a zero-length line. Nearest-point results should have their edge and fraction confirmed. Routes and reaches that start at a node or never leave one point need cases, as does the node lookup tolerance. Otherwise route guidance could break there unnoticed.

The build table has a case named "zero length ignored", but its only line is the degenerate one, from (5, 5) to (5, 5), and it expects 0 nodes and 0 edges. That shows such a line makes nothing by itself. It does not show that the line leaves a real road in the same list alone, which is the more likely situation in map data.

So I want the same degenerate line beside a road from (0, 0) to (100, 0), expecting 2 nodes and 1 edge. Today that combination is not asked about at all. A build that gave up on the whole list when it met a bad line would pass the present case with 0 and 0, and it would fail the new one. I keep the degenerate line 5 m off the road, so that the case concerns ignoring the line and not cutting. An empty list goes in next to it, again with 0 and 0.

The join tolerance needs its outer side checked as well. A T whose branch starts at (0, 2) stops 2 m short of the through road. The declaration of build gives a default tolerance of half a metre, so the two roads must stay separate: 4 nodes and 2 edges, where a joined T would have 3 edges. This fits the existing table without any new machinery.

The tolerance is also a parameter, and one table of default builds cannot show that its value is respected. I therefore want a separate test that builds the same two lines twice. The first road ends at (50, 0) and the second starts at (52, 0). With the default there are 4 nodes and no route from one road to the other. With 3 m there are 3 nodes, still 2 edges, and a route exists. Checking the route as well as the counts ties the number to what a driver would notice. I prefer this to a tolerance column in the table, because every existing row would then have to carry a value that it does not care about.

For the nearest road point, the loop compares the position and the distance but not the edge or the fraction along it. Those two fields are how a caller finds the place on the network again, so they have to agree with the position. The risk is greatest beyond the end of a road, where the projection onto the line falls outside the edge.

Take a query at (-10, 0) against a road that starts at (0, 0) and runs 100 m east. The present checks want the position (0, 0) and the distance 10. If the position were clamped but the fraction were left at -0.1, they would still pass. With the new checks the fraction has to lie between 0 and 1, and the point worked out from the edge's two nodes and that fraction has to be within a millimetre of the expected position. The -0.1 result then fails twice. I rebuild the point from the nodes instead of expecting a fixed fraction, because which end of an edge counts as its first is not something this test should decide. An edge index of -1 has to stop the test before it is used as an index, so that check is an assertion.

The empty-graph test asks a default-built graph for a nearest point and a route, and its comment speaks of both queries. The reach and the node lookup return optionals as well, so they belong in the same test, and the comment has to speak of each query instead. A graph can also end up empty after being given input, when its one line has no length. I ask that graph the same four questions at (5, 5), exactly where the ignored line lies, because that is where a leftover node would show itself.

In the route cases there is one query whose ends are identical, (30, 0) to (30, 0). Two different points can also meet at one place on the road. From (30, 3) to (30, -3) both ends move to (30, 0), and from (-5, -5) to (-3, -8) both move to the corner at (0, 0). Each should give a route of one point. A shortcut that merely compared the raw query points would satisfy the present case and could still return the same waypoint twice for these. I also add a route from the corner along its own edge to (60, 0), which should be two points, with the corner given once.

The reach deserves the same treatment when its entry is itself a node. From (-5, -5) the entry is the corner (0, 0). The cost there should be 0 and the way to it should be that single point. The neighbouring nodes at (0, 10) and (100, 0) should cost 10 and 100, each with a way of two points. This is where the entry point and the first node coincide, so it is the natural place for a repeated waypoint to slip in. I compare coordinates with a small margin, as the surrounding tests do.

The node lookup takes a tolerance too, and the declaration promises the lowest index when several nodes qualify. A point 1 m west of the corner should find nothing by default and should find the corner with 2 m. Halfway between (0, 0) and (0, 10) both nodes are 5 m away, so 4 m finds nothing and 6 m finds the lower of the two indices. I take that expected value from the two separate lookups, so the test does not depend on how the build numbers its nodes.

I keep all distances clear of the limits and do not test a gap exactly equal to a tolerance. Rounding could decide such a case, and the answer there would say little about the behaviour that matters. The expected values rest on what the graph's declarations promise, so I expect these cases to hold without any change to the graph itself, though that still has to be confirmed by running them.

@@ -36,6 +36,9 @@
       {"overlapping lines share edges", {{{0, 0}, {100, 0}}, {{50, 0}, {150, 0}}}, 4, 3},
       {"same line twice", {{{0, 0}, {100, 0}}, {{100, 0}, {0, 0}}}, 2, 1},
       {"zero length ignored", {{{5, 5}, {5, 5}}}, 0, 0},
+      {"zero length beside a road", {{{0, 0}, {100, 0}}, {{5, 5}, {5, 5}}}, 2, 1},
+      {"no lines", {}, 0, 0},
+      {"T ending beyond tolerance", {{{-50, 0}, {50, 0}}, {{0, 2}, {0, 50}}}, 4, 2},
       {"apart", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, 4, 2},
       {"grid 3 by 3", {{{0, 0}, {20, 0}}, {{0, 10}, {20, 10}}, {{0, 20}, {20, 20}},
                        {{0, 0}, {0, 20}}, {{10, 0}, {10, 20}}, {{20, 0}, {20, 20}}}, 9, 12},
@@ -66,6 +69,20 @@
   EXPECT_NEAR(total, 130.0f, 1e-3f);
 }
 
+TEST(RoadGraphBuild, TheJoinToleranceDecidesWhichGapsClose) {
+  // The second road starts 2 m past the end of the first: too far for the default tolerance, but
+  // within one of 3 m.
+  const std::vector<RoadLine> lines = {{{0, 0}, {50, 0}}, {{52, 0}, {52, 50}}};
+  const RoadGraph apart = RoadGraph::build(lines);
+  EXPECT_EQ(apart.nodes().size(), 4u);
+  EXPECT_EQ(apart.edges().size(), 2u);
+  EXPECT_FALSE(apart.shortestRoute({0, 0}, {52, 50}));
+  const RoadGraph joined = RoadGraph::build(lines, 3.0f);
+  EXPECT_EQ(joined.nodes().size(), 3u);
+  EXPECT_EQ(joined.edges().size(), 2u);
+  EXPECT_TRUE(joined.shortestRoute({0, 0}, {52, 50}));
+}
+
 TEST(RoadGraphNearest, FindsTheClosestPointOnAnyRoad) {
   const RoadGraph g = graphOf({{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}});
   struct Case {
@@ -90,6 +107,15 @@
     EXPECT_NEAR(p->position.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(p->position.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(p->distance, c.distance, 1e-3f);
+    // The edge and the fraction along it have to name the same point as the position, also beyond
+    // a road's end, where the fraction must not run past 0 or 1.
+    ASSERT_GE(p->edge, 0);
+    EXPECT_GE(p->along, 0.0f);
+    EXPECT_LE(p->along, 1.0f);
+    const auto& edge = g.edges()[static_cast<size_t>(p->edge)];
+    const Vec2 start = g.nodes()[edge.from];
+    const Vec2 onEdge = start + (g.nodes()[edge.to] - start) * p->along;
+    EXPECT_NEAR(glm::distance(onEdge, c.expected), 0.0f, 1e-3f);
   }
 }
 
@@ -104,10 +130,19 @@
 }
 
 TEST(RoadGraphNearest, AnEmptyGraphHasNoRoad) {
-  // A default-built graph has no edge to snap to, so both queries must return an empty result
+  // A default-built graph has no edge to snap to, so each query must return an empty result
   // rather than a made-up point.
   EXPECT_FALSE(RoadGraph{}.nearestRoadPoint({0, 0}));
   EXPECT_FALSE(RoadGraph{}.shortestRoute({0, 0}, {1, 1}));
+  EXPECT_FALSE(RoadGraph{}.reachFrom({0, 0}));
+  EXPECT_FALSE(RoadGraph{}.nodeNear({0, 0}));
+  // A zero-length line is ignored, so a graph built from it alone is just as empty, even where
+  // the line lies.
+  const RoadGraph ignored = graphOf({{{5, 5}, {5, 5}}});
+  EXPECT_FALSE(ignored.nearestRoadPoint({5, 5}));
+  EXPECT_FALSE(ignored.shortestRoute({5, 5}, {5, 5}));
+  EXPECT_FALSE(ignored.reachFrom({5, 5}));
+  EXPECT_FALSE(ignored.nodeNear({5, 5}));
 }
 
 // A ring 100 by 10: the short way from the lower side to the upper side is
@@ -132,6 +167,9 @@
       {{60, 1}, {10, 1}, {{60, 0}, {10, 0}}},             // and back
       {{-5, -5}, {105, 15}, {{0, 0}, {100, 0}, {100, 10}}},  // from a node: no repeat
       {{30, 0}, {30, 0}, {{30, 0}}},                      // already there
+      {{30, 3}, {30, -3}, {{30, 0}}},                     // straight across the road
+      {{-5, -5}, {-3, -8}, {{0, 0}}},                     // both off the same corner
+      {{-5, -5}, {60, -1}, {{0, 0}, {60, 0}}},            // from a node along its own edge
   };
   for (const Case& c : cases) {
     const auto route = ring().shortestRoute(c.from, c.to);
@@ -221,6 +259,44 @@
   EXPECT_TRUE(g.wayTo(*reach, -1).empty());
 }
 
+TEST(RoadGraphReach, FromANodeTheWayDoesNotRepeatIt) {
+  const RoadGraph g = ring();
+  // Off the corner at (0, 0), so the entry point is that node itself.
+  const auto reach = g.reachFrom({-5, -5});
+  ASSERT_TRUE(reach);
+  struct Case {
+    Vec2 node;
+    float cost;
+    std::vector<Vec2> way;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, {{0, 0}}},  // the entry's own node
+      {{0, 10}, 10, {{0, 0}, {0, 10}}},
+      {{100, 0}, 100, {{0, 0}, {100, 0}}},
+  };
+  for (const Case& c : cases) {
+    const auto node = g.nodeNear(c.node);
+    ASSERT_TRUE(node);
+    EXPECT_NEAR(reach->cost[static_cast<size_t>(*node)], c.cost, 1e-3f);
+    const std::vector<Vec2> way = g.wayTo(*reach, *node);
+    ASSERT_EQ(way.size(), c.way.size());
+    for (size_t i = 0; i < way.size(); ++i) EXPECT_NEAR(glm::distance(way[i], c.way[i]), 0.0f, 1e-3f) << i;
+  }
+}
+
+TEST(RoadGraphReach, NodeNearKeepsToItsTolerance) {
+  const RoadGraph g = ring();
+  const auto lower = g.nodeNear({0, 0});
+  const auto upper = g.nodeNear({0, 10});
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_FALSE(g.nodeNear({-1, 0}));
+  EXPECT_EQ(g.nodeNear({-1, 0}, 2.0f), lower);
+  // Halfway between the two nodes each is 5 m away. When both are in range the lower index wins.
+  EXPECT_FALSE(g.nodeNear({0, 5}, 4.0f));
+  EXPECT_EQ(g.nodeNear({0, 5}, 6.0f), std::min(*lower, *upper));
+}
+
 TEST(RoadGraphRoute, PolylineLengthSumsTheLegs) {
   EXPECT_EQ(polylineLength(std::vector<Vec2>{}), 0.0f);
   EXPECT_EQ(polylineLength(std::vector<Vec2>{{3, 4}}), 0.0f);
